The stream route tests dial the default listener with no stream id or with "live", which looks nothing like the camera's "cam2". Add callers whose ids nearly match the camera's, and check that the route reports the id each caller dialled with, because ids must match exactly as written.

The data rows give the first caller either an empty id or "live". Both belong at the default listener, but neither is close to "cam2", the id that names the second listener. A route that ignored case, or accepted an id that merely begins with a camera's name, would pass these rows. StreamPorts documents the match as exact and looks the id up in a QHash with the default port as fallback, so near misses must go to the default listener.

I add two rows that fill in the existing firstId column, which needs no new column or test function. With "CAM2", a lookup that ignored case would pick the camera's port; the exact one falls back to the default. With "cam22", a prefix match would go wrong in the same way. The second id also covers something about length: "live" and "cam2" are four bytes each and fill one 32-bit word of the stream id extension exactly, while "cam22" needs a second, padded word. I set oneProcess to false for both rows, since the plain two-listener arrangement is enough for a question about matching.

The loop over both ports checks only that each leg's events are a single Connected. It says nothing about the id that the route read, so an id with leftover padding could still reach the default listener unnoticed. I therefore compare route.streamId() with what the caller dialled: firstId for the first port, "cam2" for the second. For "cam22" the route must report exactly those five characters.

A caller that dials without an id needs care, because streamId() is an optional and firstId is then an empty string. Comparing only value_or(QString()) would treat a missing id and an empty one alike, so I also compare has_value() with whether an id was dialled. The cost is run time: each new row streams its clips in real time, which I accept for two rows but would not for a long list of spellings.

@@ -220,6 +220,12 @@
         QTest::addColumn<QString>("firstId");
         QTest::newRow("two listeners") << false << false << QString();
         QTest::newRow("two listeners, with a passphrase") << true << false << QString();
+        // Ids are matched exactly as written: one that only resembles the
+        // camera's goes to the default listener, like any other.
+        QTest::newRow("two listeners, the camera's id in capitals") << false << false << QStringLiteral("CAM2");
+        // Five bytes, so that the id's last 32-bit word is padded, too.
+        QTest::newRow("two listeners, an id that begins with the camera's")
+            << false << false << QStringLiteral("cam22");
         // The second listener opens only once the first stream flows, as
         // OBS opens its sources, and in the same libsrt.
         QTest::newRow("one process, the first stream flowing") << false << true << QStringLiteral("live");
@@ -283,6 +289,12 @@
                                      .arg(double(leg->firstDataUs - leg->firstInductionUs) / 1000, 0, 'f', 2)
                                      .arg(double(leg->probeAnsweredUs - leg->probeUs) / 1000, 0, 'f', 2);
             QCOMPARE(leg->events, QList<SrtStreamRoute::Event>{SrtStreamRoute::Event::Connected});
+            // The route tells the id as the caller dialled with it, and none
+            // for a caller that named none.
+            const QString dialled = port == firstPort ? firstId : QStringLiteral("cam2");
+            const auto &named = leg->route.streamId();
+            QCOMPARE(named.has_value(), !dialled.isEmpty());
+            QCOMPARE(named.value_or(QString()), dialled);
         }
 
         // Each listener ends when its caller hangs up at the end of its clip;
